The FontMetrics tests compare measured text with SDL_ttf, but leave other promises of the class unchecked. Please cover these: a size outside the supported range measures as the nearest bound; one font is kept per size and style; the line height is the regular face's; missing font files give estimated sizes until real files return; and the generation changes when font files are replaced. Malformed text should be measured at more sizes than 20, and a failed width or height comparison with SDL_ttf should say which size and style it concerns. Layout and drawing rely on these promises.

The existing tests are strong on one question: does Measure agree with what SDL_ttf says about the same text in the same font? They say nothing about the promises around that question. FontMetrics also clamps sizes, keeps fonts for the renderer, reports a line height, falls back to estimates and exposes a generation number, and a regression in any of these passes unnoticed today.

The header states each of these promises in plain words, so I can write expectations without guessing at the implementation. Measure takes a size clamped to kMinSize..kMaxSize, which is 1 to 400. Fonts are opened on first use and kept per size and style, Font returns null when sizes are estimated, and generation changes whenever the font files change. I keep to those statements and avoid pinning anything the header leaves open, such as the exact value of an estimate.

For clamping I compare Measure with itself: a size past a bound must give the same TextSize as the bound. Comparing with the Reference helper at size 1 or 400 is the other option, but that mixes two questions, because a failure could then mean either a wrong clamp or a disagreement with SDL_ttf at an extreme size. With the self-comparison, a request for 401 is checked against 400, and requests for 0 and -20 are checked against 1. If the clamp disappeared, 401 would probably open a slightly larger font and the comparison would have a good chance of catching it.

The clamping test uses two spellings of the same word. The first is precomposed, so its width is summed from cached glyphs, while the second carries combining marks and is left to SDL_ttf. The clamp ought to come before that choice is made, and using both spellings keeps the test honest if somebody later moves the clamp into only one of the two routes. The regular style is enough here, since the bound does not depend on the style.

The kept-fonts promise matters because layout and drawing must use the same TTF_Font. I ask for the font of each of the four styles at sizes 16 and 20, measure a text with it, and ask again, expecting the same pointer. I also insert each pointer into a std::set and require that it is new. All eight fonts are alive at the same time, so equal pointers would mean a shared font and not a reused address. This is why the test needs the set header.

That identity check complements the width comparison. The Reference helper asks for its font through the same Font call, so if two styles shared one font, both sides of a width comparison would probably be wrong in the same way and would still agree. Distinct pointers catch this case, while widths alone do not. A typical mistake would be a lookup key that drops the italic flag.

LineHeight fits into the same test, because it is defined as the regular face's height. For each of the two sizes I compare it with TTF_FontHeight of the font that Font returns with default style arguments. I do not compare it with the height from Measure, because the height of a measured text may also depend on the ink of its glyphs, and that would claim more than the header does.

The fallback needs care, since the test must not assume a formula. With both files pointing at a path that does not exist, Font must return nullptr for every style, and Approximate must be true. The estimated width and height at size 20 must be positive, and both must be larger at size 40. This follows from the estimate being based on the font size, and it leaves the maintainers free to tune the factors.

I call Font and Measure before Approximate in that test, so that an attempt to open the files has certainly happened by then. Afterwards the test puts the default files back and expects Approximate to be false and the width at size 20 to equal the one from Reference. This recovery is the part I consider most valuable. FontMetrics is a process-wide instance, and a stale approximate state would affect whatever runs next. I expect SetFontFiles to clear that state, given that it exists for tests, but this is the one expectation I would confirm in the implementation first.

The test for replaced font files already measures before and after the swap and checks that the bold face is wider. It never looks at generation, although cached layouts use that number to know when to lay out again. I read it before SetFontFiles and require a different value afterwards. I use EXPECT_NE and not an increment by one, because the promise is only that the number changes. I leave out calling SetFontFiles with unchanged names, as nothing settles what that should do.

The malformed-text test measures each byte sequence at size 20 only, in four styles. Malformed bytes go to SDL_ttf at any size, so sizes 12 and 40 should hold just as well. The byte sequence E1 BA, for example, gets four measurements under the present lines and twelve under the new ones. The exact-size heap copy stays as it is, so a sanitizer build still notices a read past the end at each of the three sizes.

More sizes make the messages matter more. At the moment the malformed height check prints no context at all, and its width check prints the text without the style. In the big comparison against SDL_ttf, the width check names the style but the height check does not. If the height of "Hello, world" were wrong in bold at size 20, the message would read "Hello, world" size 20, which is the same as for the regular face. It should end in size 20 bold.

I could repeat the two conditional expressions in every assertion, but several tests now need them, so a small helper named Where that returns the size and style as text is tidier. It leaves out the measured text on purpose. The malformed test prints that through PrintToString, because raw broken bytes would spoil the output, whereas the big comparison prints readable text directly. The helper runs only when a check fails, so the large loop does not get slower.

None of this alters what existing checks demand: every width and height comparison stays, with the same ASSERT or EXPECT form, and size 20 remains among the malformed sizes. The new tests need the DejaVu files just as the existing ones do, apart from the part that deliberately takes them away. The extra work is a few more opened fonts, including one at size 400, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,14 @@
     bool italic;
 };
 constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+constexpr const char* kMissingFile = "/nonexistent/missing.ttf";
+
+// The size and style a check ran with, for its failure message.
+std::string Where(int size, Style style) {
+    return " size " + std::to_string(size) + (style.bold ? " bold" : "") +
+           (style.italic ? " italic" : "");
+}
 
 // Every text, size and style measures exactly as SDL_ttf does: summed from cached glyphs
 // where that is exact, by SDL_ttf itself where it shapes. Styles alternate for each text
@@ -77,11 +86,27 @@
             for (const Style style : kStyles) {
                 const TextSize expected = Reference(text, size, style.bold, style.italic);
                 const TextSize got = metrics.Measure(text, size, style.bold, style.italic);
-                ASSERT_EQ(got.width, expected.width)
-                    << '"' << text << "\" size " << size << (style.bold ? " bold" : "")
-                    << (style.italic ? " italic" : "");
-                ASSERT_EQ(got.height, expected.height) << '"' << text << "\" size " << size;
+                ASSERT_EQ(got.width, expected.width) << '"' << text << '"' << Where(size, style);
+                ASSERT_EQ(got.height, expected.height) << '"' << text << '"' << Where(size, style);
             }
+        }
+    }
+}
+
+// A size past either bound measures as that bound, for summed and for shaped text.
+TEST_F(FontMetricsTest, OutOfRangeSizesAreClamped) {
+    auto& metrics = FontMetrics::Instance();
+    constexpr int kAskedAndUsed[][2] = {
+        {FontMetrics::kMinSize - 1, FontMetrics::kMinSize},
+        {-20, FontMetrics::kMinSize},
+        {FontMetrics::kMaxSize + 1, FontMetrics::kMaxSize},
+    };
+    for (const std::string_view text : {"Tiến", "Tie\u0302\u0301n"}) {
+        for (const auto& [asked, used] : kAskedAndUsed) {
+            const TextSize got = metrics.Measure(text, asked);
+            const TextSize expected = metrics.Measure(text, used);
+            EXPECT_EQ(got.width, expected.width) << '"' << text << "\" size " << asked;
+            EXPECT_EQ(got.height, expected.height) << '"' << text << "\" size " << asked;
         }
     }
 }
@@ -106,24 +131,67 @@
         const auto bytes = std::make_unique<char[]>(text.size());
         std::copy(text.begin(), text.end(), bytes.get());
         const std::string_view view(bytes.get(), text.size());
-        for (const Style style : kStyles) {
-            const TextSize got =
-                FontMetrics::Instance().Measure(view, 20, style.bold, style.italic);
-            const TextSize expected = Reference(text, 20, style.bold, style.italic);
-            EXPECT_EQ(got.width, expected.width) << testing::PrintToString(std::string(text));
-            EXPECT_EQ(got.height, expected.height);
+        for (const int size : {12, 20, 40}) {
+            for (const Style style : kStyles) {
+                const TextSize got =
+                    FontMetrics::Instance().Measure(view, size, style.bold, style.italic);
+                const TextSize expected = Reference(text, size, style.bold, style.italic);
+                EXPECT_EQ(got.width, expected.width)
+                    << testing::PrintToString(std::string(text)) << Where(size, style);
+                EXPECT_EQ(got.height, expected.height)
+                    << testing::PrintToString(std::string(text)) << Where(size, style);
+            }
         }
     }
     EXPECT_LT(FontMetrics::Instance().Measure(texts[0], 20).width,
               FontMetrics::Instance().Measure("Tiến", 20).width);
 }
 
+// The renderer draws with the font that was measured with: one per size and style, kept.
+TEST_F(FontMetricsTest, FontsAreKeptPerSizeAndStyle) {
+    auto& metrics = FontMetrics::Instance();
+    std::set<TTF_Font*> fonts;
+    for (const int size : {16, 20}) {
+        for (const Style style : kStyles) {
+            TTF_Font* font = metrics.Font(size, style.bold, style.italic);
+            ASSERT_NE(font, nullptr) << Where(size, style);
+            EXPECT_TRUE(fonts.insert(font).second) << "shared font," << Where(size, style);
+            metrics.Measure("Xin chào", size, style.bold, style.italic);
+            EXPECT_EQ(metrics.Font(size, style.bold, style.italic), font) << Where(size, style);
+        }
+        EXPECT_EQ(metrics.LineHeight(size), TTF_FontHeight(metrics.Font(size)));
+    }
+}
+
+// Without the font files sizes are estimated, and measured again once the files are back.
+TEST_F(FontMetricsTest, MissingFontFilesGiveEstimatedSizes) {
+    auto& metrics = FontMetrics::Instance();
+    const std::string text = "Xin chào các bạn";
+    metrics.SetFontFiles(kMissingFile, kMissingFile);
+    for (const Style style : kStyles) {
+        EXPECT_EQ(metrics.Font(20, style.bold, style.italic), nullptr) << Where(20, style);
+        const TextSize at20 = metrics.Measure(text, 20, style.bold, style.italic);
+        const TextSize at40 = metrics.Measure(text, 40, style.bold, style.italic);
+        EXPECT_GT(at20.width, 0) << Where(20, style);
+        EXPECT_GT(at20.height, 0) << Where(20, style);
+        EXPECT_GT(at40.width, at20.width) << Where(40, style);
+        EXPECT_GT(at40.height, at20.height) << Where(40, style);
+    }
+    EXPECT_TRUE(metrics.Approximate());
+
+    metrics.SetFontFiles(FontMetrics::DefaultRegularFile(), FontMetrics::DefaultBoldFile());
+    EXPECT_FALSE(metrics.Approximate());
+    EXPECT_EQ(metrics.Measure(text, 20).width, Reference(text, 20, false, false).width);
+}
+
 // Cached glyphs belong to the font they were measured with.
 TEST_F(FontMetricsTest, NewFontFilesAreMeasuredAfresh) {
     auto& metrics = FontMetrics::Instance();
     const std::string text = "Xin chào các bạn";
     const int regular = metrics.Measure(text, 20).width;
+    const int before = metrics.generation();
     metrics.SetFontFiles(FontMetrics::DefaultBoldFile(), FontMetrics::DefaultBoldFile());
+    EXPECT_NE(metrics.generation(), before) << "cached layouts would not be laid out again";
     const int replaced = metrics.Measure(text, 20).width;
     EXPECT_EQ(replaced, Reference(text, 20, false, false).width);
     EXPECT_GT(replaced, regular);
